The search benchmark sends a mix of different texts, but its report gives one p50, p99 and maximum over all of them together. When those figures are high, or rise while an import runs, nothing shows which searches are responsible, so the next step is guesswork. For each phase, please also print the three slowest texts of the mix by median, slowest first, with their own p50, p99 and number of successful calls. The existing figures and lines should stay as they are, and the additional output should be comment lines starting with "#".

Each dealer thread sends `mix[i % mix.size()]` through `StokAraGetir` and, when the call succeeds, appends `since(t0) * 1000` to its own vector of doubles. After the join, those vectors are concatenated into `out.ms`, and `report` prints `l.at(0.50)`, `l.at(0.99)` and `l.at(1.0)` over the whole pile. The text that was sent is known at the moment the time is stored, but it is dropped there. Nothing later can recover it, because a failed call adds no time, so the position in the vector does not reliably give the position in the mix.

That matters because the entries of a mix need not cost the same. Suppose a mix has two texts, A with times 10, 12 and 11 ms, and B with 300, 310 and 290 ms. Today the six times sort to 10, 11, 12, 290, 300, 310. The p50 takes index 3 and gives 290 ms, the p99 takes index 5 and gives 310 ms, and neither figure says that A is fast and B is slow. With the times kept by text, the same run also prints B first with p50 300.0 and p99 310.0 over 3 calls, then A with p50 11.0 and p99 12.0 over 3 calls.

I therefore store a small struct, `TimedSearch`, which holds the index in the mix and the time. Each dealer still appends to its own vector, so the threads still need no lock there. The grouping happens after the join, when `out.seconds` is already taken, so it adds nothing to the measured duration. The alternative is one vector per text inside each dealer's vector, which gives three levels of nesting for the same data. A map keyed by the text would add a string lookup to the search loop for no benefit, since the index is already at hand.

`out.ms` keeps receiving every successful time, so the call count and the overall percentiles are computed from the same values as before. `msByText` holds those times a second time, grouped by entry. This doubles the memory for the merged times, but it is one double per call, which is small for a benchmark. Deriving the overall list from the groups on demand would save that, but it would complicate `at`, which sorts `ms` in place.

The percentile rule now has to apply to two kinds of list. I move the body of `at` into a free function, `quantile`, and let `at` call it, so the overall and per-text figures use the same index, floor(q * n) capped at the last one. For 200 calls, q = 0.99 still gives index 198, and an empty list still gives 0. A second copy of the formula inside `report` could drift from the first without anyone noticing.

I rank by median rather than by p99 or maximum. A short phase may send a text only a few times, and then its p99 is simply its largest time, so one stall would put an otherwise fast text on top. The p99 is printed next to the median for anyone looking at the tail. Three texts are enough to point at a cause without burying the main line. A text with no successful call is left out, because its median of 0 would be meaningless, and a mix with fewer than three answered texts simply prints fewer lines. If every call fails, no such line appears, and the first error is still printed.

The text goes last on its line, in quotes. `printf` pads `%s` by bytes, not characters, so a padded column of texts with non-ASCII letters would not line up. The new lines start with `#`, as the first-error line does. The benchmark's main program calls `searchDuringImport` only for what it prints and takes no return value, so the extra output is all that a caller notices.

A test should pin down `quantile` on an empty list, on one value and on the six times above. It should also check that the sizes of the lists in `msByText` add up to `ms.size()`, including a run where some calls fail. A failed call must add to neither.

@@ -135,20 +135,30 @@
   if (!r.result.error.empty()) throw std::runtime_error("catalogue: " + r.result.error);
 }
 
+// A time in milliseconds and the entry of the search mix it belongs to.
+struct TimedSearch {
+  std::size_t text = 0;
+  double ms = 0;
+};
+
+// Sorts `ms` in place and takes index floor(q * n), kept at or below the last one. For 200
+// calls, q = 0.99 gives index 198 and q = 1.0 gives the maximum. With no calls the result is 0.
+double quantile(std::vector<double>& ms, double q) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  const std::size_t i = std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())));
+  return ms[i];
+}
+
 struct Latencies {
   std::vector<double> ms;
+  // The same times, grouped by the entry of the mix that was sent.
+  std::vector<std::vector<double>> msByText;
   std::size_t errors = 0;
   std::string firstError;
   double seconds = 0;
 
-  // Sorts `ms` in place and takes index floor(q * n), kept at or below the last one. For 200
-  // calls, q = 0.99 gives index 198 and q = 1.0 gives the maximum. With no calls the result is 0.
-  double at(double q) {
-    if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    const std::size_t i = std::min(ms.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms.size())));
-    return ms[i];
-  }
+  double at(double q) { return quantile(ms, q); }
 };
 
 // `dealers` dealers, each on a clone of the signed-in connection, searching
@@ -158,7 +168,7 @@
                       const std::vector<std::string>& mix, int dealers, const std::function<bool()>& done) {
   // Each dealer appends to its own vector, so no lock is needed on the hot path; the vectors are
   // merged after the join.
-  std::vector<std::vector<double>> ms(static_cast<std::size_t>(dealers));
+  std::vector<std::vector<TimedSearch>> times(static_cast<std::size_t>(dealers));
   std::atomic<std::size_t> errors{0};
   std::mutex firstErrorMutex;
   std::string firstError;
@@ -193,7 +203,7 @@
         try {
           client.StokAraGetir(mix[i % mix.size()], record);
           // Only calls that succeed add a time, so failures are not part of the percentiles.
-          ms[static_cast<std::size_t>(d)].push_back(since(t0) * 1000);
+          times[static_cast<std::size_t>(d)].push_back({i % mix.size(), since(t0) * 1000});
         } catch (const std::exception& e) {
           failed(e);
         }
@@ -212,7 +222,12 @@
   out.seconds = since(t0);
   out.errors = errors;
   out.firstError = firstError;
-  for (auto& v : ms) out.ms.insert(out.ms.end(), v.begin(), v.end());
+  out.msByText.resize(mix.size());
+  for (const auto& v : times)
+    for (const TimedSearch& s : v) {
+      out.ms.push_back(s.ms);
+      out.msByText[s.text].push_back(s.ms);
+    }
   return out;
 }
 
@@ -331,6 +346,17 @@
                 what, l.ms.size(), l.seconds, l.at(0.50), l.at(0.99), l.at(1.0), l.errors, serverCpu,
                 korvena::bench::loadAverage().c_str());
     if (l.errors) std::printf("#   the first error: %s\n", l.firstError.c_str());
+    // The three texts with the highest median, slowest first; a text without a successful call is
+    // left out. The text stands last because printf pads by bytes, not by characters.
+    std::vector<TimedSearch> medians;
+    for (std::size_t i = 0; i < l.msByText.size(); ++i)
+      if (!l.msByText[i].empty()) medians.push_back({i, quantile(l.msByText[i], 0.50)});
+    std::sort(medians.begin(), medians.end(),
+              [](const TimedSearch& a, const TimedSearch& b) { return a.ms > b.ms; });
+    if (medians.size() > 3) medians.resize(3);
+    for (const TimedSearch& m : medians)
+      std::printf("#   slow text: p50 %7.1f ms  p99 %7.1f ms  %7zu calls  \"%s\"\n", m.ms,
+                  quantile(l.msByText[m.text], 0.99), l.msByText[m.text].size(), mix[m.text].c_str());
     std::fflush(stdout);
   };
 
